Files written by Fortran programs may shorten a run of equal numbers to a repeat count, such as 4*0.2 for four values of 0.2. Today the rows of values in table files and tuning-fleet files reject such a token as not a number, so the user has to expand the file by hand before importing it. Please accept repeat counts in these rows, including repeated NA where NA is already allowed. A count that is out of range or overfills a table row should be reported with the line and the token. Rows without repeat counts must read as they do now.

Every value row, in a table file or a tuning-fleet file, goes through `LineCursor::row`. It takes the tokens of a line one at a time, and each token yields exactly one value: either `kMissing`, when `missing_allowed` is set and the token is one of the three missing spellings, or the result of `parse_file_number`. Anything else ends in `fail_token` with "is not a number".

That one-token-one-value assumption is the cause of the problem. Fortran's list-directed output may write equal neighbours as a count, an asterisk and the value, and its input accepts the same form. Blanks, tabs and commas separate numbers in these files, so "4*0.2" arrives in the loop as a single token. It is not a number, and the whole import stops there, although the meaning of the token is clear.

Take a table with ages 1 to 5 and the row "0.3 4*0.2". Under the present lines 0.3 is stored, then `parse_file_number` gets "4*0.2", returns empty, and the reader fails with "'4*0.2' is not a number". With repeat counts understood, the row becomes 0.3, 0.2, 0.2, 0.2, 0.2, which is exactly the five values that `count` asks for.

The tempting shortcut is to teach `parse_file_number` about the asterisk, but it returns one optional double and has nowhere to put a count. It is also declared in the header, and the import command uses it to decide whether a word is a number or a name. Widening what it accepts would change that decision, so I leave it alone and handle the count in the row reader, the one place that knows how many values are still needed.

Another option is to expand repeats while splitting a line into tokens. I reject that too, because titles, names and header lines are probably split by the same code, and an asterisk there is just text. Expansion would also lose the original token, and the message should show what the user typed, "6*0.2", rather than an "0.2" that stands nowhere in the file.

So I add a small `split_repeat` that turns a token into a `RepeatedToken`, the number of times and the remaining text. Only a non-empty run of digits before the first asterisk makes a count. Every other token comes back whole with `times` equal to 1. This matters for "****", which Fortran writes when a number does not fit its field: it still ends in "is not a number", as it does now where a value is expected, instead of a puzzling complaint about a count.

The count needs an upper bound, both to catch typing errors and to keep the arithmetic inside an int. I set `kHighestRepeat` to 1000, which should be well above the length of any row these files can have. While reading digits, the count stops growing once it has passed the bound, so a very long run of digits cannot overflow. A count of 0 or one above 1000 fails with a message that states the allowed range, since "is not a number" would not tell the user what to correct.

Next is the question of how a repeat meets the end of a row. The comment on `row` says that a row starts on a new line and may run on to further lines, and that a surplus number is an error unless `extra_allowed` is set. I keep that contract: a repeat fills the room left in its own row and never flows into the next one. In data format 5, where each year is a row of one value, "30*0.2" is therefore an error and not thirty years. Letting it spread over years would weaken the check that catches a wrong year or age range.

For a row without `extra_allowed`, I compute the surplus as the count minus the room left. With ages 1 to 5, "0.3 6*0.2" leaves room for four values after 0.3, so the surplus is 2 and the message says that '6*0.2' gives 2 values more than the 5 of that row. A plain token after a full row has `times` 1 and room 0, so its surplus is 1, and it keeps the present wording, "is one value more than the". The surplus check still comes before the value is parsed, so a stray word after a full row also gets the same message as today.

Fleet rows are read with `extra_allowed`, because a row may carry more values than the fleet's ages and the extra ones are not read. A repeat that passes the end of such a row is cut to the room left, just as separate surplus values would be ignored. Once the row is full, the loop still stops before looking at the next token, so whatever follows on that line cannot cause an error, not even a malformed count.

In a fleet row the effort is the first value, so a repeat at the start covers the effort as well: "4*1" for a fleet with three ages is an effort of 1 and three catches of 1. That is what the same numbers mean when they are written out, so I follow it and state it in the comment above that call. Missing values combine in the same way. With four values to read, "100 2*3.5 NA" fails today on '2*3.5' and will give 100, 3.5, 3.5 and `kMissing`, and "2*NA" gives two missing cells.

To keep the loop readable, I move the reading of a single value into a private `value_of`. It receives both the whole token and the text after the count: the text is compared with the missing spellings and parsed, while the token goes into the message. Thus "3*" and "2*3*0.2" are reported whole as not a number, because an empty text and "3*0.2" are not numbers. A trailing decimal point also works behind a count, since `parse_file_number` already accepts it, so "3*5." is three fives.

Header lines stay as they are. Their numbers are years, ages, codes and the survey period, where a repeat count would save nothing and would make a typing error harder to notice. The comments on `row`, on the data formats and on the fleet rows do need a sentence each, because they describe what a row may hold and when a surplus is an error.

Tests should pin down a matrix row that mixes plain and repeated values, and a row continued on a second line after a repeat. They should also cover a repeat that overfills a table row, with its line and token in the message, and the same overfill accepted in a fleet row. Counts of 0, 1000 and 1001 are worth checking in a fleet row, where a large count is otherwise allowed: the first and last must fail and 1000 must pass. Finally, "****" where a value is expected and a plain surplus value should keep their present messages.

@@ -32,6 +32,37 @@
     if (i > begin) out.push_back(line.substr(begin, i - begin));
   }
   return out;
+}
+
+// One token of a row of values: the value written in `text`, standing `times` times.
+struct RepeatedToken {
+  int times = 1;
+  std::string_view text;
+};
+
+// A repeat count beyond this bound is longer than any row and so a typing error.
+constexpr int kHighestRepeat = 1000;
+
+// Fortran-written files may shorten equal neighbours to a count, an asterisk and the value:
+// "3*0.2" is "0.2 0.2 0.2". Only digits before the first asterisk make a count; any other token
+// stands once, as it is, so the "****" of a number too wide for its field stays not a number.
+RepeatedToken split_repeat(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos || star == 0) return {1, token};
+  int times = 0;
+  for (char c : token.substr(0, star)) {
+    if (c < '0' || c > '9') return {1, token};
+    // Past the bound the count stops growing, so a long run of digits cannot overflow.
+    if (times <= kHighestRepeat) times = times * 10 + (c - '0');
+  }
+  return {times, token.substr(star + 1)};
+}
+
+// The start of the message about a token that overfills its row by `surplus` values.
+std::string surplus_text(const RepeatedToken& item, int surplus) {
+  if (item.times == 1) return "is one value more";
+  return "gives " + (surplus == 1 ? std::string("one value") : std::to_string(surplus) + " values") +
+         " more";
 }
 
 // Strips the same separators from both ends, so a trailing comma after a title or a name is
@@ -144,7 +175,9 @@
   // The next row of `count` numbers, starting on a new line and running on to further lines
   // when one line holds fewer. With `extra_allowed` the rest of the row's last line is not
   // read; without it a surplus number is an error. With `missing_allowed` a token "NA" reads
-  // as kMissing. `what` names the row in the message when the file ends early.
+  // as kMissing. A repeat count stands for that many values, "3*0.2" for three; it fills this
+  // row only, and what goes past the row's end is a surplus like any other. `what` names the
+  // row in the messages about a surplus and about a file that ends early.
   std::vector<double> row(int count, bool extra_allowed, bool missing_allowed,
                           const std::string& what) {
     std::vector<double> values;
@@ -159,22 +192,27 @@
       }
       const int number = next_++;
       for (std::string_view t : tokens_of(file_.line(number))) {
-        // Once the row is full, extra_allowed ends it and leaves the rest of the line unread;
-        // otherwise the surplus token fails. For example, count 2 on "1 2 3" gives 1 and 2, or
-        // fails on '3'.
-        if (static_cast<int>(values.size()) == count) {
-          if (extra_allowed) break;
+        const int room = count - static_cast<int>(values.size());
+        // Once the row is full, extra_allowed ends it and leaves the rest of the line unread.
+        if (room == 0 && extra_allowed) break;
+        const RepeatedToken item = split_repeat(t);
+        if (item.times < 1 || item.times > kHighestRepeat) {
           file_.fail_token(number, t,
-                           "is one value more than the " + std::to_string(count) + " of " + what);
+                           "has a repeat count that is not from 1 to " +
+                               std::to_string(kHighestRepeat));
         }
-        // Only these three spellings count as missing; any other word fails below as not a number.
-        if (missing_allowed && (t == "NA" || t == "na" || t == "NaN")) {
-          values.push_back(kMissing);
-          continue;
+        // Without extra_allowed a surplus fails, and with it a repeat is cut to the room left. For
+        // example, count 2 on "1 2 3" fails on '3' or gives 1 and 2, and count 2 on "1 2*3" fails
+        // on '2*3' or gives 1 and 3.
+        const int surplus = item.times - room;
+        if (surplus > 0 && !extra_allowed) {
+          file_.fail_token(number, t,
+                           surplus_text(item, surplus) + " than the " + std::to_string(count) +
+                               " of " + what);
         }
-        const std::optional<double> v = parse_file_number(t);
-        if (!v) file_.fail_token(number, t, "is not a number");
-        values.push_back(*v);
+        const double value = value_of(number, t, item.text, missing_allowed);
+        values.insert(values.end(), static_cast<std::size_t>(surplus > 0 ? room : item.times),
+                      value);
       }
     }
     return values;
@@ -194,6 +232,17 @@
   }
 
  private:
+  // The value that a token of a row on line `number` holds. `text` is the token without its
+  // repeat count; the message shows the whole token, as it stands in the file.
+  double value_of(int number, std::string_view token, std::string_view text,
+                  bool missing_allowed) const {
+    // Only these three spellings count as missing; any other word fails below as not a number.
+    if (missing_allowed && (text == "NA" || text == "na" || text == "NaN")) return kMissing;
+    const std::optional<double> v = parse_file_number(text);
+    if (!v) file_.fail_token(number, token, "is not a number");
+    return *v;
+  }
+
   const TextLines& file_;
   int next_ = 1;
 };
@@ -289,7 +338,8 @@
   t.values.assign(static_cast<std::size_t>(years_n),
                   std::vector<double>(static_cast<std::size_t>(ages_n), 0.0));
   // Format 1 reads a row per year, 2 one row copied to every year, 3 one value for every cell, and
-  // 5 one value per year spread over its ages. In every format a surplus value is an error.
+  // 5 one value per year spread over its ages. In every format a surplus value is an error, and
+  // so is a repeat count that overfills its row: in format 5 "30*0.2" does not give 30 years.
   switch (t.format) {
     case 1:
       for (int y = 0; y < years_n; ++y) {
@@ -359,7 +409,8 @@
     const int values_n = f.value_count();
     for (int year = f.first_year; year <= f.last_year; ++year) {
       // Each year's row is the effort followed by value_count() values. Further tokens on the
-      // row's last line are ignored, and "NA" reads as kMissing, the effort included.
+      // row's last line are ignored, and "NA" reads as kMissing, the effort included. A repeat
+      // count may cover the effort too: "4*1" is an effort of 1 and three catches of 1.
       const std::vector<double> row =
           in.row(values_n + 1, true, true,
                  which + " (" + f.name + ") in " + std::to_string(year) + " (the effort and " +
